The evaluation table sets one finite tangent by hand, an out tangent at the start of a segment. Cover keys whose in and out tangents differ, and outer tangents on the first and last keys, so that reading the wrong side of a key fails the test.

The case "tangents scale with the segment length" gives the left key an OutTangent of 1 and leaves the right key flat on both sides. It therefore pins the left key's contribution to the segment, but says nothing about which tangent of the right key is read. If Evaluate took the right key's OutTangent instead of its InTangent, this case would still give 0.25, because both are 0. The linear cases probably do not help either, since a straight line has the same slope on both sides of a key.

A key with different slopes on its two sides settles this directly. I use keys at 0, 2 and 4, all with value 0, and give the middle one an in tangent of 1 and an out tangent of 4. Because the values are 0, the result comes from the tangents alone. At time 1 the cubic Hermite weight of the in tangent is -0.125, so the expected value is 1 * 2 * -0.125 = -0.25. Reading the out tangent there would give -1. At time 3 the out tangent gives 4 * 2 * 0.125 = 1, where the in tangent would give 0.25.

The midpoint alone does not show that each tangent weighs more near its own key, so I also sample at 1.5 and 2.5, where the expected values are -0.28125 and 1.125. The key itself must still return 0. A second curve has nonzero tangents only on its outer sides, 8 before the first key and -8 after the last. The header says a curve is held flat outside the keyed range, so the result is 0 at -1 and at 3, while extending the slopes would give -8 at both. At time 1 it is also 0. The opposite signs matter there, because with equal outer slopes two swapped reads would cancel at the midpoint, whereas 8 and -8 would add up to 4.

I keep these as rows of the existing table, since each is one curve, one time and one value, and a separate test would only repeat the loop. The arithmetic goes in comments beside the curves, in the same way as for the other expected values. The present comment speaks of "the tangent case", which becomes ambiguous once there are several, so it has to name the segment length case. All the tangents I add are finite, so no step is involved.

@@ -40,8 +40,15 @@
     const AnimationCurve punch{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
     // Flat tangents give 3t² - 2t³ of the way, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625. On
     // the shifted range, time 2.5 is t = 0.25 and gives 10 + 10 * 0.15625 = 11.5625. In the
-    // tangent case the slope 1 is multiplied by the length 2 and the weight 0.125 at the midpoint,
-    // giving 0.25.
+    // segment length case the slope 1 is multiplied by the length 2 and the weight 0.125 at the
+    // midpoint, giving 0.25.
+    // The key at 2 has slope 1 before it and 4 after it. At the midpoints the weights are -0.125
+    // for an in tangent and 0.125 for an out tangent, giving 1 * 2 * -0.125 = -0.25 and
+    // 4 * 2 * 0.125 = 1. At times 1.5 and 2.5 they are -0.140625 and 0.140625.
+    const AnimationCurve corner{{0.0f, 0.0f}, {2.0f, 0.0f, 1.0f, 4.0f}, {4.0f, 0.0f}};
+    // Only the outer sides have a slope, and no segment uses those. The signs differ so that
+    // reading the wrong side of both keys does not cancel out at the midpoint.
+    const AnimationCurve outward{{0.0f, 0.0f, 8.0f, 0.0f}, {2.0f, 0.0f, 0.0f, -8.0f}};
     const std::vector<EvaluationCase> cases = {
         {"linear midpoint", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f), 1.0f, 5.0f},
         {"linear quarter", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f), 0.5f, 2.5f},
@@ -54,6 +61,14 @@
         {"punch falling", punch, 0.875f, 0.15625f},
         {"punch end", punch, 1.0f, 0.0f},
         {"tangents scale with the segment length", AnimationCurve{{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f}}, 1.0f, 0.25f},
+        {"in tangent shapes the segment before its key", corner, 1.0f, -0.25f},
+        {"in tangent weighs more near its key", corner, 1.5f, -0.28125f},
+        {"key with different tangents keeps its value", corner, 2.0f, 0.0f},
+        {"out tangent weighs more near its key", corner, 2.5f, 1.125f},
+        {"out tangent shapes the segment after its key", corner, 3.0f, 1.0f},
+        {"outer tangents do not bend the segment", outward, 1.0f, 0.0f},
+        {"outer in tangent does not extend the curve", outward, -1.0f, 0.0f},
+        {"outer out tangent does not extend the curve", outward, 3.0f, 0.0f},
         {"before the first key", AnimationCurve::Linear(1.0f, 3.0f, 2.0f, 8.0f), -5.0f, 3.0f},
         {"after the last key", AnimationCurve::Linear(1.0f, 3.0f, 2.0f, 8.0f), 100.0f, 8.0f},
         {"single key", AnimationCurve{{0.5f, 4.0f}}, 3.0f, 4.0f},
